The SafeText tests run their broad checks, over all characters, invalid UTF-8 and random texts, with line feeds escaped. The mode that keeps line feeds gets a few short examples there, and the piece-by-piece and appending functions are not called directly. A mistake in either could reach a terminal unnoticed. Please hold both line break modes to the same broad checks, and check that the pieces and the appended text agree with the returned string. Also cover views inside a longer text, several unsafe bytes in one text, and arbitrary bytes. Existing checks must stay.

The broad checks of safe text here ask one question: what does safeText return with its default argument? The loop over code points asserts `safeText(text)` against either the text or its escape, the rows of broken UTF-8 do the same, and so does the test that joins random pieces. That default is `LineBreaks::escaped`, so these strong checks say nothing about `LineBreaks::kept`.

The kept mode does appear next to them, but on little input. One example mixes LF and CR, and another has a tab, an escape character and a bell. Neither contains a byte at or above 0x80, so a mistake that shows only in kept mode with a broken sequence or a two-byte control character would pass.

The header also offers two other ways to the same result. `forEachSafePiece` hands out the safe form piece by piece, and `appendSafe` adds it to a string that already exists. safeText is probably a thin layer over them, but that is an assumption about the implementation, and a test should not lean on it. I want the three to be compared directly.

The simplest way to do this is one helper, `checkedSafeText`, that returns the result of safeText after comparing it with the joined pieces and with text appended to a non-empty string. The prefix "before " matters, because an append that overwrote its target would look correct on an empty string. The rows and the random tests can then call this helper where they called safeText, and their expectations stay as they are.

I do not use the helper in the loop over code points. Its checks are EXPECT checks, which carry on after a failure, while that loop relies on ASSERT to stop at the first mismatch out of about a million. There I add plain ASSERT checks for kept mode next to the existing ones.

For the code point 0x0A, the present lines require `\u{A}` from the default call, and `a\u{A}b` with plain letters around it. The new lines keep both and also require that kept mode returns the raw line feed, alone and between `a` and `b`. For 0x9B both modes must give `\u{9B}`. Since the loop visits every scalar value, this states the full rule: LF is the one character on which the modes differ.

The rows of broken UTF-8 contain no line feed, so one expected string serves both modes. The bytes 0xE2 0x82, for example, are shown as `\xE2\x82` in either. The second check, that safe text does not change, also runs in both modes. A separate example puts a line feed directly after an incomplete character, because that is where a decoder might swallow the break; kept mode must show the two bytes and leave the LF raw.

Joining the pieces proves their content but not where they are split, so a short test pins that down. With line breaks escaped, `a\nb` must come as three pieces: `a`, `\u{A}` and `b`. With line breaks kept it is one piece. An empty text gives no piece at all, because `forEachSafePiece` calls `use` only when there is something to pass. Neighbouring escapes must not have an empty piece between them, and the helper checks that for every text it sees.

The header promises that the pieces allocate no memory. I do not want to count allocations in a test, but one visible consequence is easy to check: the piece of a wholly safe text must point at the text itself. A comparison of the two data pointers is enough.

The scan test places a single special byte in an otherwise plain text. It therefore cannot notice a scan that finds some unsafe byte in a block but not the first one. I add a text with 0x80 at the tried position and 0x1F at the end, and expect the tried position. A second text consists of line feeds with one escape character among them. Kept mode must run up to that character, while escaped mode stops at 0.

A scan over blocks can also go wrong at the edges of its view. The texts in the scan test fill whole strings, so what lies just beyond the end is always the terminating NUL. The new test puts escape characters before the view and 0xFF after it, for starts from 1 to 32 and sizes from 0 to 100. The full size must come back each time. It also cuts a three-byte character after two bytes: its third byte still lies in memory just behind the view, and must not be used to complete it.

The random test joins pieces, and its only broken piece is 0xFF, which can never begin a character. The more interesting neighbours are incomplete characters, so I add the beginnings of two-, three- and four-byte sequences. None of the pieces starts with a continuation byte, so no two of them can legitimately form a new character. 0xE2 0x82 followed by 0xC2 0x9B must give `\xE2\x82\u{9B}`, which is what the separately escaped pieces give when joined.

Chosen pieces cover only the combinations I think of, so I also want random bytes. An exact expected string would need a second decoder in the test, which could share the same mistakes. Properties are enough: the result is valid UTF-8, contains no unsafe character except a kept line feed, and does not change when made safe again. `frontCharacter` and `isUnsafe` from the headers can read the result. The exhaustive loop tests `isUnsafe` only indirectly, through safeText against its own list of ranges, and that is why the exact checks remain the foundation.

The random generators keep fixed seeds, so a failure can be repeated. The standard headers for `std::snprintf`, `std::size`, `std::string_view` and `std::size_t` should be included by name, and so should the UTF-8 header now that a test calls it. Every new expectation follows from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/InputError.h"
 #include "io/JsonText.h"
+#include "io/Utf8.h"
 
 namespace tcamshow {
 namespace {
@@ -44,6 +49,31 @@
   return out;
 }
 
+constexpr LineBreaks bothLineBreaks[] = {LineBreaks::escaped, LineBreaks::kept};
+
+std::vector<std::string> safePieces(std::string_view text, LineBreaks breaks) {
+  std::vector<std::string> pieces;
+  forEachSafePiece(text, breaks, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Returns safeText(text, breaks), after checking that the pieces and the appended text agree with
+// it.
+std::string checkedSafeText(std::string_view text, LineBreaks breaks) {
+  std::string safe = safeText(text, breaks);
+  std::string joined;
+  for (std::string const& piece : safePieces(text, breaks)) {
+    EXPECT_FALSE(piece.empty());
+    joined += piece;
+  }
+  EXPECT_EQ(joined, safe);
+  // What the string already holds must stay in front.
+  std::string appended = "before ";
+  appendSafe(appended, text, breaks);
+  EXPECT_EQ(appended, "before " + safe);
+  return safe;
+}
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -67,6 +97,7 @@
     for (Range const& range : unsafeRanges) expected |= c >= range.first && c <= range.last;
     if (!expected) {
       ASSERT_EQ(safeText(text), text) << static_cast<unsigned>(c);
+      ASSERT_EQ(safeText(text, LineBreaks::kept), text) << static_cast<unsigned>(c);
       continue;
     }
     ++unsafe;
@@ -75,6 +106,10 @@
     ASSERT_EQ(safeText(text), escape);
     // The escape must not take in, or damage, the plain characters around it.
     ASSERT_EQ(safeText("a" + text + "b"), "a" + std::string(escape) + "b");
+    // Where line breaks are kept, LF is the one character that stays as it is.
+    std::string const kept = c == U'\n' ? text : escape;
+    ASSERT_EQ(safeText(text, LineBreaks::kept), kept);
+    ASSERT_EQ(safeText("a" + text + "b", LineBreaks::kept), "a" + kept + "b");
     // JSON has short forms of a few.
     std::snprintf(escape, sizeof escape, "\"\\u%04x\"", static_cast<unsigned>(c));
     std::string const shortForms = "\b\f\n\r\t";
@@ -114,9 +149,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.safe);
-    EXPECT_EQ(safeText(row.text), row.safe);
-    // Safe text does not change.
-    EXPECT_EQ(safeText(row.safe), row.safe);
+    // No row has a line feed, so both modes give the same.
+    for (LineBreaks const breaks : bothLineBreaks) {
+      EXPECT_EQ(checkedSafeText(row.text, breaks), row.safe);
+      // Safe text does not change.
+      EXPECT_EQ(checkedSafeText(row.safe, breaks), row.safe);
+    }
   }
 }
 
@@ -126,6 +164,9 @@
   // With kept, only LF stays raw; CR, tab and the other controls are still escaped.
   EXPECT_EQ(safeText("a\nb\r\n", LineBreaks::kept), "a\nb\\u{D}\n");
   EXPECT_EQ(safeText("\t\x1B[2J\a", LineBreaks::kept), "\\u{9}\\u{1B}[2J\\u{7}");
+  // An incomplete character does not take in the line feed after it.
+  EXPECT_EQ(checkedSafeText("a\xE2\x82\nb\xFF\n", LineBreaks::kept), "a\\xE2\\x82\nb\\xFF\n");
+  EXPECT_EQ(checkedSafeText("a\xE2\x82\nb", LineBreaks::escaped), "a\\xE2\\x82\\u{A}b");
 }
 
 // Where texts are looked at in blocks, every place in a block counts.
@@ -145,6 +186,15 @@
           bool const isKept = c == '\n' && breaks == LineBreaks::kept;
           ASSERT_EQ(safeAsciiSize(text, breaks), isKept ? size : at);
         }
+        // Of two unsafe bytes, the first ends the run.
+        std::string two = plain;
+        two.back() = '\x1F';
+        two[at] = '\x80';
+        ASSERT_EQ(safeAsciiSize(two, breaks), at);
+        // Line feeds in front of an unsafe byte belong to the run only when they are kept.
+        std::string lines(size, '\n');
+        lines[at] = '\x1B';
+        ASSERT_EQ(safeAsciiSize(lines, breaks), breaks == LineBreaks::kept ? at : 0);
         // Space and tilde are the lowest and highest printable ASCII bytes, and neither ends the
         // run.
         for (char const c : {' ', '~'}) {
@@ -157,23 +207,87 @@
   }
 }
 
+// A view need not begin or end where its text does.
+TEST(SafeText, LooksAtNoByteOutsideTheView) {
+  for (std::size_t before = 1; before <= 32; ++before) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      // Unsafe bytes stand on both sides, so reading too far gives a wrong size.
+      std::string const text =
+          std::string(before, '\x1B') + std::string(size, 'x') + std::string(32, '\xFF');
+      std::string_view const view = std::string_view(text).substr(before, size);
+      for (LineBreaks const breaks : bothLineBreaks) {
+        ASSERT_EQ(safeAsciiSize(view, breaks), size);
+        ASSERT_EQ(safeText(view, breaks), view);
+      }
+    }
+  }
+  // The last byte of this character is outside the view, so the other two are shown as bytes.
+  std::string_view const whole = "\xE2\x82\xAC";
+  for (LineBreaks const breaks : bothLineBreaks) {
+    EXPECT_EQ(checkedSafeText(whole.substr(0, 2), breaks), "\\xE2\\x82");
+  }
+}
+
+TEST(SafeText, GivesItsPiecesInOrder) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(safePieces("", LineBreaks::escaped), Pieces{});
+  EXPECT_EQ(safePieces("a\xE2\x82\xACz", LineBreaks::escaped), Pieces{"a\xE2\x82\xACz"});
+  EXPECT_EQ(safePieces("a\nb", LineBreaks::escaped), (Pieces{"a", "\\u{A}", "b"}));
+  EXPECT_EQ(safePieces("a\nb", LineBreaks::kept), Pieces{"a\nb"});
+  EXPECT_EQ(safePieces("\x1B\xC3\xA9\xFF\x7F", LineBreaks::escaped),
+            (Pieces{"\\u{1B}", "\xC3\xA9", "\\xFF", "\\u{7F}"}));
+  // What is safe already is not copied.
+  std::string_view const text = "plain";
+  forEachSafePiece(text, LineBreaks::escaped, [&](std::string_view piece) {
+    EXPECT_TRUE(piece.data() == text.data());
+  });
+}
+
+TEST(SafeText, IsSafeForAnyBytes) {
+  // A fixed seed, so a failing text can be reproduced.
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (auto count = random() % 40; count != 0; --count) {
+      text += static_cast<char>(random() % 256);
+    }
+    for (LineBreaks const breaks : bothLineBreaks) {
+      std::string const safe = checkedSafeText(text, breaks);
+      ASSERT_EQ(safeText(safe, breaks), safe);
+      // The result is valid UTF-8, and a kept line feed is its only unsafe character.
+      for (std::size_t at = 0; at < safe.size();) {
+        Utf8Character const character = frontCharacter(std::string_view(safe).substr(at));
+        ASSERT_NE(character.size, 0U) << safe;
+        bool const isKept = character.codePoint == U'\n' && breaks == LineBreaks::kept;
+        ASSERT_TRUE(isKept || !isUnsafe(character.codePoint)) << safe;
+        at += character.size;
+      }
+    }
+  }
+}
+
 TEST(SafeText, IsTheSameWhereverATextIsCut) {
   // A fixed seed, so a failing text can be reproduced.
   std::mt19937 random(5);
+  // The last three are the beginnings of characters. No piece begins with a continuation byte.
   std::string const pieces[] = {
       "plain ASCII",      "\xC2\x9B", "\xC3\xA9", "\xE2\x80\xAE", "\n", "\xFF", "\x1B",
-      "\xF0\x9F\x98\x80", "",         "a",        "\x7F"};
+      "\xF0\x9F\x98\x80", "",         "a",        "\x7F",
+      "\xC2",             "\xE2\x82", "\xF0\x9F\x98"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    std::string safe;
+    std::string escaped;
+    std::string kept;
     for (auto count = random() % 40; count != 0; --count) {
       std::string const& piece = pieces[random() % std::size(pieces)];
       text += piece;
-      safe += safeText(piece);
-    }
-    // Escaping the whole text must equal joining the escaped pieces. A stray byte must not merge
-    // with the next piece into one character, and the empty piece must change nothing.
-    ASSERT_EQ(safeText(text), safe);
+      escaped += safeText(piece);
+      kept += safeText(piece, LineBreaks::kept);
+    }
+    // Escaping the whole text must equal joining the escaped pieces. A stray byte or an incomplete
+    // character must not merge with the next piece, and the empty piece must change nothing.
+    ASSERT_EQ(checkedSafeText(text, LineBreaks::escaped), escaped);
+    ASSERT_EQ(checkedSafeText(text, LineBreaks::kept), kept);
   }
 }
 
